When a printed table is wider than the page, every column shrinks by the same factor, so even short texts lose their end to an ellipsis. A printout should be a complete record, and a shortened frequency or setting is no use on paper. In a table that is too wide, columns with short texts should keep the width they need where the page allows. Headers and cells that still do not fit should continue on further lines in a taller row, up to four lines, with an ellipsis only beyond that. Page breaks must respect the taller rows. Tables that fit the page should print as they do today.

The loss starts in the column widths. Each column is padded by 2.2 times pad_, the padded widths are summed, and when sum exceeds width_ every column is multiplied by width_ / sum. drawRow then passes each text through elidedText with the inner width of its box. One factor for all columns means that the column which made the table too wide takes space from columns that were never the problem.

The example in the existing comment shows it. With pad_ at 10 and texts 100 and 200 wide, the padded widths are 122 and 222, and on a page 300 wide they become about 106.4 and 193.6. Taking off pad_ on both sides leaves 86.4 and 173.6 for the texts. Neither 100 nor 200 fits, so both columns lose the end of their widest text, although the first needed very little.

Breaking texts into lines is therefore only half of the answer. If I kept the common factor and wrapped, the widest text of each column would be broken, and a frequency has no space to break at, so it would be split between digits. I want the narrow columns left alone first, and only the wide ones to give way.

For that I go through the widths from the narrowest up. A column that needs no more than an even share of the width still left keeps its width, and the first one that needs more fixes the largest width any column may have. In the example the even share is 150, so 122 stays and 178 is left for the second column. The inner widths become 102 and 158: the first text fits whole, and just the second has to wrap.

The widths still add up to width_, because the columns at the limit divide exactly what the others leave. If all columns are equally wide they all get the even share, which is what the common factor gives them today. When sum does not exceed width_ the padded widths are returned untouched, so a table that fits keeps its columns.

For the wrapping itself I considered letting drawText wrap with its own flags. The word flag does not break inside a long word, and the anywhere flag ignores word boundaries, while a column needs the first with the second as fallback. The counting walk also has to know the number of lines without a painter. A small function based on horizontalAdvance serves both walks, and it uses the same measure that sets the column widths.

WrapText finds how many characters fit, then breaks at the last space up to and including the character after them, or after the fitting characters when there is no such space. Suppose each character is 10 units wide and the text is "ALPHA BRAVO CHARLIES", 200 units in all. At an inner width of 158, 15 characters fit and the last usable space is at index 11, so the lines are "ALPHA BRAVO" and "CHARLIES". Today the same text is cut somewhere inside its last word.

Very narrow columns need care. With many columns the share can be smaller than the padding, which makes the inner width negative. Each broken line therefore takes at least one character, and a remainder of one character is not broken further, so the loop always ends. An empty text also leaves the loop at once and gives one empty line, so a row with too few texts still prints empty boxes.

There has to be a limit on the lines. Without one, a single long text could make a row taller than the page body, and opening a new page would not help, because the row would still cross the bottom there. Four lines is enough for ordinary texts and keeps a row small next to an A4 page. Whatever remains for the fourth line goes through elidedText, so the reader can still see that something is missing.

Row height now depends on the content, and the page breaks depend on row height. At present start counts 2 * rowHeight_, whole adds rowHeight_ for each row after the first, and the loop tests y_ + rowHeight_ against bodyBottom_. All of these would be wrong for a taller row. Suppose the cell height is 10 and rowHeight_ is 13: a two-line row is 23 high. With y_ at 80 and bodyBottom_ at 100, the present test sees 93 and stays on the page, while the row would really end at 103.

So I lay out the header and all rows of a table before placing anything. A Row holds the lines of its cells and its height, and the decision to start a page, the test inside the loop and the drawing all read that one height. The work does not depend on painter_, so the counting walk and the painting walk reach the same breaks and the page total at the foot stays right. The wrapping is done once per walk, which should be cheap for tables of this size.

In the drawing, each line gets a strip of height rowHeight_, and each strip starts one cell height below the previous one. For a one-line row this is the same rectangle as the inner box of today with the same alignment, so its text does not move. In a taller row, short cells sit at the top, level with the first line of their neighbours, which is easier to read across than centring each cell. The grey header background and the frame use the full height.

Callers need no change. The one that writes through a writer only checks that paint returns more than 0, and the one for the printer ignores the result. The number of pages can grow for a table that is too wide, since its rows may be taller, and that is the price of printing the texts in full. A table without columns still adds nothing for a header or first row to start, and it returns before any row is drawn.

A test should compare page counts. A table that fits must give the same count as before, and a table with many rows and one very long cell text per row must give more pages than the same table with short texts. It should also paint a table with far more columns than the page can hold and one with a text of several thousand characters, to show that both finish and return a positive count. The text extracted from a PDF could confirm that a moderately long cell is complete, though that depends on the tools the tests have and still has to be checked.

@@ -4,8 +4,9 @@
  * pages, then with a QPainter and that count, so each footer can show the page and the total.
  * Layout moves a y_ cursor down in device units and starts a new page, with its heading, rule and
  * footer, when a table or row would cross bodyBottom_. A table continued onto a new page gets its
- * title and column header again there. Column widths come from the widest header or cell text and
- * are scaled down to the page width when a table is too wide.
+ * title and column header again there. Column widths come from the widest header or cell text.
+ * When a table is too wide, its widest columns are narrowed to the page width, and the texts that
+ * no longer fit continue on further lines, which makes their row taller.
  */
 #include "shell/ui/PrintedDocument.h"
 
@@ -27,7 +28,8 @@
 constexpr qreal kHeadingPoints = 9.0;
 constexpr qreal kTitlePoints = 9.0;
 constexpr qreal kCellPoints = 7.0;
-constexpr qreal kRowSpacing = 1.3;  // row height per line of cell text
+constexpr qreal kRowSpacing = 1.3;  // height of a one-line row, in cell text heights
+constexpr int kMaxCellLines = 4;    // a longer text is elided on the last of these lines
 constexpr qreal kLineMm = 0.2;      // width of the table rules
 
 QFont MakeFont(qreal points, bool bold) {
@@ -37,6 +39,25 @@
     // No ligatures: the text of the PDF is searched and copied as it was written.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Breaks a text into lines no wider than width, at the last space that allows it or else inside
+// the word. What is left for the last of kMaxCellLines lines is elided there.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < kMaxCellLines - 1 && rest.size() > 1 &&
+           metrics.horizontalAdvance(rest) > width) {
+        // A line takes at least one character, however narrow the column is.
+        qsizetype fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        // The space itself may lie just beyond the width, as it is not printed.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        lines.append(rest.left(space > 0 ? space : fit));
+        rest = rest.mid(space > 0 ? space + 1 : fit);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 }  // namespace
@@ -113,26 +134,43 @@
         for (const QStringList& row : table.rows)
             for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
                 widths[i] = std::max(widths[i], cell_.horizontalAdvance(row[i]));
-        // With pad_ 10 and texts 100 and 200 wide, the padded widths are 122 and 222, so sum is
-        // 344; on a page 300 wide each is then scaled by 300/344.
         qreal sum = 0;
-        // A little more than the text, so that rounding never elides a text that fits.
+        // A little more than the text, so that rounding never breaks a text that fits.
         for (qreal& w : widths) sum += (w += 2.2 * pad_);
-        // Too wide a table shares the page width out; the texts that no longer fit are elided.
-        if (sum > width_)
-            for (qreal& w : widths) w *= width_ / sum;
+        if (sum <= width_) return widths;
+        // Too wide a table shares the page width out, from the narrowest column up: a column that
+        // needs no more than an even share of what is left keeps its width, and the wider ones
+        // divide the rest evenly. With pad_ 10 and texts 100 and 200 wide, the padded widths are
+        // 122 and 222; on a page 300 wide the first keeps its 122 and the second gets 178.
+        QList<qreal> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        qreal left = width_;
+        qreal widest = width_;
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            widest = left / static_cast<qreal>(sorted.size() - i);
+            if (sorted[i] > widest) break;
+            left -= sorted[i];
+        }
+        for (qreal& w : widths) w = std::min(w, widest);
         return widths;
     }
 
     void placeTable(const PrintTable& table) {
         const QList<qreal> widths = columnWidths(table);
-        // Space needed before the second row: the title, 1.2 cell heights per note, and two row
-        // heights for the header row and the first data row when there are columns.
+        // The rows are laid out before anything is placed, as their heights decide the breaks.
+        const Row header = layOutRow(table.columns, widths, true);
+        QList<Row> rows;
+        for (const QStringList& texts : table.rows) rows.append(layOutRow(texts, widths, false));
+        // Space needed before the second row: the title, 1.2 cell heights per note, and the
+        // heights of the header row and the first data row when there are columns. A table
+        // without rows reserves a one-line row.
         const qreal titleHeight = table.title.isEmpty() ? 0 : title_.height() * 1.4;
         const qreal notesHeight = cell_.height() * 1.2 * static_cast<qreal>(table.notes.size());
-        const qreal start = titleHeight + notesHeight + (widths.isEmpty() ? 0 : 2 * rowHeight_);
-        const qreal whole =
-            start + rowHeight_ * static_cast<qreal>(std::max<qsizetype>(table.rows.size() - 1, 0));
+        const qreal firstRow = rows.isEmpty() ? rowHeight_ : rows.first().height;
+        const qreal start =
+            titleHeight + notesHeight + (widths.isEmpty() ? 0 : header.height + firstRow);
+        qreal whole = start;
+        for (qsizetype i = 1; i < rows.size(); ++i) whole += rows[i].height;
         // A table that fits on a page starts on the next one rather than break.
         const bool breaks = y_ + whole > bodyBottom_ && whole <= bodyBottom_ - bodyTop_;
         // A new page starts when the table asks for one, when a table that fits a page would cross
@@ -151,16 +189,16 @@
         }
         // A table without columns prints only its title and notes, and gets no gap after it.
         if (widths.isEmpty()) return;
-        drawRow(table.columns, widths, true);
-        for (const QStringList& row : table.rows) {
+        drawRow(header, widths);
+        for (const Row& row : std::as_const(rows)) {
             // Each row that would cross the bottom opens a new page, which repeats the title and
             // the column header first.
-            if (y_ + rowHeight_ > bodyBottom_) {
+            if (y_ + row.height > bodyBottom_) {
                 startPage();
                 drawTitle(table.title, titleHeight);
-                drawRow(table.columns, widths, true);
+                drawRow(header, widths);
             }
-            drawRow(row, widths, false);
+            drawRow(row, widths);
         }
         // One empty row height separates this table from the next.
         y_ += rowHeight_;
@@ -177,28 +215,52 @@
         y_ += height;
     }
 
-    void drawRow(const QStringList& texts, const QList<qreal>& widths, bool header) {
+    // A row ready to be drawn: the lines of each cell, and the height its tallest cell needs.
+    struct Row {
+        bool header = false;
+        QList<QStringList> cells;
+        qreal height = 0;
+    };
+
+    Row layOutRow(const QStringList& texts, const QList<qreal>& widths, bool header) const {
+        const QFontMetricsF& metrics = header ? header_ : cell_;
+        Row row;
+        row.header = header;
+        qsizetype most = 1;
+        // Cells follow the widths, not the texts: a row with too few texts prints empty boxes
+        // and extra texts are dropped.
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const QString text = i < texts.size() ? texts[i] : QString();
+            row.cells.append(WrapText(text, metrics, widths[i] - 2 * pad_));
+            most = std::max<qsizetype>(most, row.cells.last().size());
+        }
+        // Every line after the first adds one cell height.
+        row.height = rowHeight_ + cell_.height() * static_cast<qreal>(most - 1);
+        return row;
+    }
+
+    void drawRow(const Row& row, const QList<qreal>& widths) {
         if (painter_) {
             QPainter& p = *painter_;
-            p.setFont(header ? headerFont_ : cellFont_);
-            const QFontMetricsF& metrics = header ? header_ : cell_;
+            p.setFont(row.header ? headerFont_ : cellFont_);
             qreal x = 0;
-            // Cells follow the widths, not the texts: a row with too few texts prints empty boxes
-            // and extra texts are dropped.
             for (qsizetype i = 0; i < widths.size(); ++i) {
-                const QRectF box(x, y_, widths[i], rowHeight_);
-                if (header) p.fillRect(box, QColor(225, 225, 225));
+                const QRectF box(x, y_, widths[i], row.height);
+                if (row.header) p.fillRect(box, QColor(225, 225, 225));
                 p.drawRect(box);
-                const QString text = i < texts.size() ? texts[i] : QString();
-                const QRectF inner = box.adjusted(pad_, 0, -pad_, 0);
-                p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                           metrics.elidedText(text, Qt::ElideRight, inner.width()));
+                // Each line is centred in a strip as high as a one-line row; short cells stay at
+                // the top of a taller row.
+                QRectF strip(x + pad_, y_, widths[i] - 2 * pad_, rowHeight_);
+                for (const QString& line : row.cells[i]) {
+                    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, line);
+                    strip.translate(0, cell_.height());
+                }
                 x += widths[i];
             }
         }
         // The cursor moves even on the counting walk, so its page breaks match the painting
         // walk's.
-        y_ += rowHeight_;
+        y_ += row.height;
     }
 
     const PrintedDocument& doc_;
